Straight lines on a chart are hard to draw truly level. The free end of a trend line, ray, extended line or arrow goes to the bar and value under the pointer, so a support line meant to be horizontal usually ends up slightly tilted.

Holding Shift while setting the second end of such a line, or while dragging either of its ends, should keep the line horizontal, vertical or at 45 degrees on screen, whichever is nearest. A horizontal line must have exactly equal values at both ends. Without Shift, everything should behave as it does today.

Today the free end of a line depends on the pointer alone. While an annotation is being placed or reshaped, onMotion hands the pointer to pointToChart with snapToPriceDistance and stores the result through setPoint. On release, finishPlacing does the same once more. Neither step looks at the other end of the line or at the keyboard, so a level line needs a pointer that rests on exactly the right pixel row.

Take a zone with 10 pixels to a bar and 10 pixels to one unit of value, where bar 20 lies at column 200 and value 50.0 at row 300. One end is fixed at bar 20 and 50.0, snapping is off, and the pointer is released at (290, 310). The present code stores bar 29 and value 49.0, which is a line falling by one unit. With Shift held, the new code should store bar 29 and 50.0.

The simplest approach is to straighten the pixel position first and pass it on as before. I decide against it for two reasons. A fixed end of 50.03 also lands on row 300, and converting that row back gives 50.0, so the two ends would still differ. Worse, pointToChart can then snap the end to a nearby price and pull it off the level. The level case therefore has to copy the fixed end's value as a number and skip snapping.

That means the result must be a chart point, not a pixel, and the release is where this gets awkward. finishPlacing is a private method that receives only a wxPoint, so it neither knows about Shift nor can accept a finished chart point. Its declaration lives in the header, and I want to leave that alone. Asking the toolkit for the current key state inside finishPlacing is possible, but that state can differ from the one recorded in the event being handled, and a test that sends its own mouse events would not control it.

The event itself is at hand in onLeftUp, so I let onLeftUp set the point and leave the rest to finishPlacing. The check for a refused point moves along with it: when setPoint fails during a placing and the index is below numPoints, the annotation is redrawn and the placing waits at the same point. The condition is unchanged, so a one-point line placed by a drag still continues although its setPoint with index 1 fails.

New text annotations need a little care, because finishPlacing gives them a box computed from the font and the click. onLeftUp now sets one point on them first, but finishPlacing then sets both points 0 and 1, so that interim value does not survive. I prefer this to repeating the test for a text being placed in a second method, and a comment there says so.

The geometry goes into two file-local functions. anchorPoint decides whether straightening applies at all, and otherwise returns exactly what pointToChart returns today. straightenedEnd chooses the direction and computes the end. Both onMotion and onLeftUp call anchorPoint, so the line seen while dragging and the line stored on release follow the same rule.

Straightening applies only to an RvLineAnnot with two points. Vertical and horizontal lines have one point and need no help, while text boxes and pitch forks keep their free corners and handles. The first point of a new line is also excluded. Its other end has not been set at that moment, and straightening against it would drag the line towards a meaningless position. In an anchor drag both ends exist, so index 0 is straightened against point 1 and index 1 against point 0.

The direction is chosen in pixels, since 45 degrees between bars and prices has no meaning of its own. I measure the horizontal distance to the column of the rounded bar, not to the raw pointer, because that bar is where the end will really sit. The line is upright when twice the horizontal distance is at most the vertical one, level when twice the vertical distance is at most the horizontal one, and diagonal in between. Both comparisons include equality, so a pointer at (290, 345), which is 90 across and 45 down, still gives a level line.

For a diagonal, the end keeps the rounded bar and its row is moved by the horizontal distance. With the pointer at (290, 370), the distances are 90 and 70, so the end goes to row 390 and value 41.0, where the present code stores 43.0. Working in rows also covers a logarithmic value axis, because pixelToValue on the zone's scale does the conversion. The end can lie beyond the pointer's row in this case, which follows from letting the bar decide the length.

Testing the upright case first handles wide bars. If the pointer still rounds to the fixed end's bar, the horizontal distance is 0 and the line becomes upright instead of collapsing to a single point as a diagonal of length 0. An upright can also keep price snapping, because a snapped value only moves the end along the same bar. So that branch calls pointToChart in the fixed end's column with snapToPriceDistance and then copies the fixed end's x. A pointer at (214, 240) gives bar 20 and 56.0 with Shift, and bar 21 and 56.0 without it.

The connected-lines tool needs one more adjustment. The next line now takes its starting point from pointToChart on the release position, which equals the previous end only as long as that end is the pointer's own point. After a straightened segment the chain would show a gap. Reading the last point back from the finished annotation closes it, and without Shift this should be the same value, since it is the point just stored.

The parallel-lines tool needs no such change. Its copy is a clone of the finished line, and the move that follows starts from the release position, so a straightened original yields straightened copies. I leave moving a whole annotation alone. Shift takes effect with the next mouse motion or the release, because only those events are asked for the key state; pressing the key over a resting pointer changes nothing on screen until then.

Tests should place a trend line with Shift on the second click and expect the two values to be equal, then repeat this with snapping on and a price near the level row. Further cases are an upright within the fixed bar, a diagonal checked in pixels, and a drag of anchor 0. A connected chain should start its second segment exactly at the straightened end. Finally, a Shift click for the first point and a release without Shift should both match pointToChart. A pitch fork whose handle is refused also deserves a case, as that check changes its place.

@@ -4,7 +4,8 @@
  * it a drag through beginDrag. m_state says whether an annotation is being placed, moved or
  * reshaped. A new annotation lives only in m_activeAnnot, painted over a cached picture of the
  * zone, until finishPlacing or onLeftUp adds it to the zone's list. Text is typed in an in-place
- * editor that reports back through inplaceTextCommitted.
+ * editor that reports back through inplaceTextCommitted. With Shift held, the free end of a line
+ * being placed or reshaped keeps the line level, upright or at 45 degrees (see anchorPoint).
  */
 #include "view/rv_chart_annot_handler.h"
 
@@ -46,6 +47,47 @@
     eToolPitchFork = 1037,
     eToolText = 1038,
 };
+
+// The end of a line for a pointer at p, so that the line from `fixed` runs level, upright or at 45
+// degrees on the screen, whichever is near. The direction is chosen by the column of the bar the
+// end falls on: with bars 10 pixels apart and `fixed` at (200, 300), a pointer at (290, 310) gives
+// a level line, one at (214, 240) an upright one, and one at (290, 370) a diagonal to (290, 390).
+RvChartPoint straightenedEnd(const RvZone* zone, const RvChartPoint& fixed, const wxPoint& p)
+{
+    const wxPoint at = RvChartAnnotHandler::chartToPoint(zone, fixed);
+    RvChartPoint end = RvChartAnnotHandler::pointToChart(zone, p, 0);
+    const double across = zone->getDateScale().valueToPixel(end.x) - at.x;
+    const double down = p.y - at.y;
+    // Tested first: an end on the bar of `fixed` makes an upright line, not a diagonal without
+    // length.
+    if (2 * std::fabs(across) <= std::fabs(down)) {
+        // The prices of the bar lie on the upright, so the snapping works along it.
+        end = RvChartAnnotHandler::pointToChart(zone, wxPoint(at.x, p.y), snapToPriceDistance);
+        end.x = fixed.x;
+        return end;
+    }
+    if (2 * std::fabs(down) <= std::fabs(across)) {
+        // The value itself, not that of its pixel row: both ends are then exactly equal.
+        end.y = fixed.y;
+        return end;
+    }
+    const int run = static_cast<int>(std::fabs(across));
+    end.y = zone->getValueScale().pixelToValue(at.y + (down < 0 ? -run : run));
+    return end;
+}
+
+// Where point `index` of an annotation being placed or reshaped goes for a pointer at p. Shift
+// straightens lines with two ends only; everything else takes the pointer's own point.
+RvChartPoint anchorPoint(const RvAnnot* annot, unsigned int index, int state, const RvZone* zone, const wxPoint& p,
+                         bool shift)
+{
+    const auto* line = shift ? dynamic_cast<const RvLineAnnot*>(annot) : nullptr;
+    // The first point of a new line has no other end to go by yet.
+    const bool otherEndSet = state != RvChartAnnotHandler::ePlacing || index > 0;
+    if (!zone || !line || line->numPoints() != 2 || index > 1 || !otherEndSet)
+        return RvChartAnnotHandler::pointToChart(zone, p, snapToPriceDistance);
+    return straightenedEnd(zone, line->getPoint(1 - index), p);
+}
 
 }  // namespace
 
@@ -318,7 +360,8 @@
         if (m_state == eMoving)
             moveActiveAnnot(p);
         else if (m_activeAnnot)
-            m_activeAnnot->setPoint(m_pointIndex, pointToChart(m_zone.get(), p, snapToPriceDistance));
+            m_activeAnnot->setPoint(m_pointIndex, anchorPoint(m_activeAnnot.get(), m_pointIndex, m_state,
+                                                              m_zone.get(), p, event.ShiftDown()));
         drawActiveAnnot();
         return true;
     }
@@ -382,14 +425,28 @@
         drawActiveAnnot();
         return true;
     default:
+        // The point is set here, where the event tells whether Shift is held.
+        if (m_activeAnnot) {
+            const int taken = m_activeAnnot->setPoint(
+                m_pointIndex,
+                anchorPoint(m_activeAnnot.get(), m_pointIndex, m_state, m_zone.get(), p, event.ShiftDown()));
+            // A point the annotation refuses (a pitch fork's handle right of
+            // both tine points) is not taken: the placing goes on at that point.
+            // (A one-point line placed by a drag has its point from the press.)
+            if (taken != Rv::eNoError && m_state == ePlacing && m_pointIndex < m_activeAnnot->numPoints()) {
+                drawActiveAnnot();
+                return true;
+            }
+        }
         return finishPlacing(p);
     }
 }
 
-// Takes the release that ends an anchor drag or sets a placing point. A line made by two clicks
-// comes here twice: the first sets point 0 and raises m_pointIndex to 1, below the line's 2
-// points, so the placing goes on; the second sets point 1 and stores the line. A drag has set
-// point 0 already and comes once.
+// Goes on from a release whose point onLeftUp has set: it ends an anchor drag, or takes a placing
+// to its next point or its end. A line made by two clicks comes here twice: after the first,
+// m_pointIndex is raised to 1, below the line's 2 points, so the placing goes on; after the
+// second, which has set point 1, the line is stored. A drag has set point 0 already and comes
+// once.
 bool RvChartAnnotHandler::finishPlacing(const wxPoint& p)
 {
     RvObjectSmartPtr<RvAnnot> annot = m_activeAnnot;
@@ -398,6 +455,7 @@
         return true;
     }
     auto* text = m_tool == eToolText ? dynamic_cast<RvTextAnnot*>(annot.get()) : nullptr;
+    // A new text takes both points from its box, in place of the one set by the release.
     if (m_state == ePlacing && text) {
         const wxRect rect = calcTextEditorRect(text->font, p);
         text->setPoint(0, pointToChart(m_zone.get(), rect.GetTopLeft(), snapToPriceDistance));
@@ -405,15 +463,6 @@
         // to 119 is 100 wide again in editTextAnnot, apart from the rounding to bars.
         text->setPoint(1, pointToChart(m_zone.get(), wxPoint(rect.x + rect.width - 1, rect.y + rect.height - 1),
                                        snapToPriceDistance));
-    } else {
-        const int taken = annot->setPoint(m_pointIndex, pointToChart(m_zone.get(), p, snapToPriceDistance));
-        // A point the annotation refuses (a pitch fork's handle right of
-        // both tine points) is not taken: the placing goes on at that point.
-        // (A one-point line placed by a drag has its point from the press.)
-        if (taken != Rv::eNoError && m_state == ePlacing && m_pointIndex < annot->numPoints()) {
-            drawActiveAnnot();
-            return true;
-        }
     }
     // A reshaped annotation is in the zone's list already, so it must not reach the push_back
     // below.
@@ -442,7 +491,8 @@
         return true;
     } else if (m_tool == eToolConnectedLines) {
         RvObjectSmartPtr<RvAnnot> next(createAnnotForTool(eToolConnectedLines));
-        const RvChartPoint at = pointToChart(m_zone.get(), p, snapToPriceDistance);
+        // Read back from the line: a straightened end does not lie under the pointer.
+        const RvChartPoint at = annot->getPoint(annot->numPoints() - 1);
         // The next line starts where the last one ended, with both points equal until the pointer
         // moves. m_state stays ePlacing, so the chain goes on with the next click.
         next->setPoint(0, at);
